BM_LoadSceneDescription is described as the start-up cost: reading the scene description and completing the load. Its timed loop also destroys the scene on every iteration, so the reported figure mixes loading with teardown, and a slower teardown looks like a slower start. The load figure should cover loading, and the cost of freeing a loaded scene should be reported as a benchmark of its own.

BM_LoadSceneDescription declares a TBenchScene as a local variable inside the timed loop. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. The comment above the function speaks of reading the description and of load completion, and it does not mention freeing anything. The name and the comment promise one cost, and the number contains two.

Suppose, purely as an illustration, that loading takes 4 ms and freeing takes 1 ms. The present loop reports 5 ms. If freeing grew to 2 ms, it would report 6 ms, and a reader would look for the regression in the loading code. With the new loop the load benchmark stays at about 4 ms in both cases, and the growth shows in the freeing benchmark, which goes from about 1000 to about 2000 microseconds.

I hold the scene in a std::unique_ptr, because that lets me choose the moment of destruction. The load benchmark stops the timer once the scene exists, resets the pointer and starts the timer again. Pausing has a cost of its own, but the load is reported in milliseconds, so that cost should be negligible here. Collecting the scenes in a container and freeing them after the loop would avoid the pauses, but it would keep many scenes alive at once. Each TBenchScene installs the null OpenGL table and restores the previous one when it goes, so I want strictly one scene at a time. For the same reason I call reset explicitly instead of assigning a new scene over the old one, since assignment would construct the second scene before it destroys the first.

Simply excluding teardown would lose a cost that is at least partly tracked today, so I add BM_FreeScene as the mirror image: it builds the scene with the timer stopped and times only the reset. This has a trap. The library picks the iteration count from the timed part, so a short teardown behind a much longer untimed load could demand thousands of loads. At 50 microseconds per teardown, half a second of measured time means 10000 iterations, and with an assumed 4 ms load each that is about 40 seconds of waiting. I therefore fix the count at 100. Both benchmarks use the same 64 by 48 viewport, now held in two named constants, so that their figures describe the same scene.

The load figure drops by the teardown share, so it can't be compared directly with numbers taken earlier. There is no sensible unit test for a timing boundary. What I would check is that both benchmarks run to completion, that BM_FreeScene does exactly 100 iterations, and that the two figures together come close to what the combined loop gives on the same machine. The change also needs the standard memory header for std::make_unique.

@@ -9,6 +9,8 @@
 #include "scene/scene_object.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -105,14 +107,35 @@
 }
 BENCHMARK(BM_CadencerCycle)->Unit(benchmark::kMicrosecond);
 
+// The viewport of the scenes that are loaded and freed but never drawn; the same for both benchmarks,
+// so that their figures are for the same scene.
+constexpr int cLoadWidth = 64;
+constexpr int cLoadHeight = 48;
+
 // Start-up: the program's scene description read into its components (every value, the six JPEG
-// headers and the references), then their load completion; the viewer's context is a null one.
+// headers and the references), then their load completion; the viewer's context is a null one. The
+// scene is freed with the timer stopped, and before the next one is made: each installs the null table.
 void BM_LoadSceneDescription(benchmark::State& state) {
     for (auto _ : state) {
-        TBenchScene scene(64, 48);
-        benchmark::DoNotOptimize(&scene);
+        auto scene = std::make_unique<TBenchScene>(cLoadWidth, cLoadHeight);
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSceneDescription)->Unit(benchmark::kMillisecond);
 
+// Shutdown: a loaded scene freed with all its components; the loading is not timed. The iterations are
+// fixed because the library counts only timed work, and would ask for far too many untimed loads.
+void BM_FreeScene(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<TBenchScene>(cLoadWidth, cLoadHeight);
+        state.ResumeTiming();
+        scene.reset();
+    }
+}
+BENCHMARK(BM_FreeScene)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
